The window memory benchmark can print figures for work that never happened. If a preview or grid editor doesn't open, the step is skipped silently and the run still ends with status 0. Flat memory then looks like good news. An operation count of 0, or one that isn't a number, also yields figures.

A run should stop at the first operation that didn't open its window or take its prescription lines. It should say on standard error what was missing, print no figures for that kind, and end with status 1. A count below 1 should end with status 2. Output of a good run stays as it is.

The figures from this benchmark are meant to show whether windows that are opened and closed all day give their memory back. That only works if the windows really open. At present measure takes a std::function<void(int)>, so an operation has no way to say that it did nothing. The loop calls it, settles, and prints the resident memory after the first and the last operation, whatever happened in between.

The operations themselves hide the failure. The preview operation calls Button38Click and then closes TForm6::current() only if that pointer is not null. The grid operation does the same with Button50Click and TForm2::current(). If the click opens nothing, the if is false and the operation returns normally. Memory hardly moves, because nothing was created, and the printed line looks like a perfect result. For a leak check this is the worst direction to fail in.

A null check alone is not enough either. TForm6::current() is null only once the last preview has been destroyed, and the main window keeps its previews alive even after they are closed. So from the second operation on, the pointer may well be that of the previous, closed preview. I therefore also require isVisible() before I press the closing button. The earlier window has had its Button2Click by then, so a visible one is the one just opened. This relies on Button38Click having shown the window by the time it returns, which is probably so, since the present code already closes it straight afterwards.

The engine's own preview needs a different test. Preview() returns only when its window has been closed, so afterwards there is nothing left to look at. The QTimer handler is what closes the window, so it is the natural witness: it counts each ReportPreviewWindow for which close() answers true. The operation compares that count before and after the call. If Preview() returns without ever showing a window, for example because the run produced no pages, the count has not moved and the operation has failed. The counter is declared before the timer whose handler writes to it, so it outlives the timer.

fillPrescription also drops an answer. appendKnownLine returns an AppendResult, and a full list or an absurd name means that the line was not taken. Previews of a shorter prescription would then be measured under the same label. Button49Click presumably empties the list first, so seven lines should always fit in the 24 that a prescription holds. Anything other than Appended means that the staged data or the clearing is wrong, and the run should say so. The first fill, before any measurement, gets the same treatment.

For the way an operation reports, I considered a plain bool. The prescription operation has three steps, though: the fill, the preview and, on every tenth round, the grid editor. A bool would leave the reader guessing which of them failed. Returning a const char* that is null on success and otherwise names what was missing costs no more, and measure can add the kind and the operation's number. The alias Problem carries that meaning. The open-and-close steps for previews and grid editors appear in two kinds each, so they become two small helpers, and the visibility check stands once for each window type.

On failure measure writes to stderr and returns false before it reaches the printf, so stdout carries no line for that kind. I keep stdout for figures only, because something probably parses it. I also stop the whole run instead of going on to the next kind. All kinds share one process and one main window, so figures taken after a failed operation would start from a state nobody intended. Status 1 is already what this function returns when the master file can't be put in place, and it fits here too.

The operation count has the same weakness in another form. With "abc" as the fourth argument, toInt() gives 0, no loop runs, and first keeps its initial 0. The run prints "preview 0 0" followed by the current resident memory, then similar lines for the other kinds, and returns 0. With the new check the count is rejected before useMaster is called, and the function returns 2, the status it already gives for a wrong number of arguments.

Take a count of 20 where Button38Click opens no window. Today all 20 operations do nothing, the line reads "preview 20" with two nearly equal figures, and the run goes on. Under the new code the first operation answers "no preview opened", stderr gets "window-memory: preview: operation 1 of 20: no preview opened", and the status is 1. When every window opens, the clicks, the settling, the moment of the first reading and the printed format are what they were.

One case stays outside these checks on purpose. A window that opens but does not go away after its closing button is not reported as a failure. Its memory stays allocated, so it shows up as growth in the figures, and showing that growth is what this benchmark is for.

A test should run the benchmark offscreen on a small master file with a small count and expect status 0 and four lines on stdout: preview, engine-view, grid and prescription. It should also pass 0 and a word as the count and expect status 2 with nothing on stdout. A window that fails to open is harder to provoke from outside, so the message for that case probably has to be checked by hand, by making a click do nothing for a moment.

@@ -26,23 +26,54 @@
     }
 }
 
-void fillPrescription(mainwin::TForm3& form, int records, int first) {
+// What an operation failed to do; nullptr when it did all of its work.
+using Problem = const char*;
+
+Problem fillPrescription(mainwin::TForm3& form, int records, int first) {
     form.Button49Click();
     for (int n = 0; n < 7; ++n) {
         const int r = recordFor((first + n) % kLines, records);
-        form.appendKnownLine(form.masterList()[static_cast<size_t>(r)], r);
+        const auto result = form.appendKnownLine(form.masterList()[static_cast<size_t>(r)], r);
+        if (result != prescription::AppendResult::Appended) return "a prescription line was not taken";
     }
+    return nullptr;
 }
 
-void measure(const char* kind, int operations, const std::function<void(int)>& operation) {
+// current() may still be the window of an earlier operation, closed but not
+// destroyed: only a visible one was opened by this click.
+Problem previewAndClose(mainwin::TForm3& form) {
+    form.Button38Click();
+    preview::TForm6* p = preview::TForm6::current();
+    if (p == nullptr || !p->isVisible()) return "no preview opened";
+    p->Button2Click();
+    return nullptr;
+}
+
+Problem gridAndClose(mainwin::TForm3& form) {
+    form.Button50Click();
+    masterfile::TForm2* g = masterfile::TForm2::current();
+    if (g == nullptr || !g->isVisible()) return "no grid editor opened";
+    g->Button4Click();
+    return nullptr;
+}
+
+// Prints the figures of one kind, or, when an operation didn't do its work,
+// says so on stderr and answers false: memory that stays flat because nothing
+// was opened must not pass for a good figure.
+bool measure(const char* kind, int operations, const std::function<Problem(int)>& operation) {
     long first = 0;
     for (int i = 0; i < operations; ++i) {
-        operation(i);
+        if (const Problem problem = operation(i)) {
+            std::fprintf(stderr, "window-memory: %s: operation %d of %d: %s\n", kind, i + 1,
+                         operations, problem);
+            return false;
+        }
         settle();
         if (i == 0) first = platform::currentResidentKilobytes();
     }
     std::printf("%s %d %ld %ld\n", kind, operations, first, platform::currentResidentKilobytes());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int records = QString::fromLocal8Bit(argv[3]).toInt();
     const int operations = QString::fromLocal8Bit(argv[4]).toInt();
+    if (operations < 1) return 2;  // also what isn't a number
     if (!useMaster(folder, records)) return 1;
 
     mainwin::TForm3 form({QStringLiteral("dorimek")},
@@ -61,42 +93,43 @@
     form.setUseScreenPreview(true);
     form.show();
     settle();
-    fillPrescription(form, records, 0);
+    if (const Problem problem = fillPrescription(form, records, 0)) {
+        std::fprintf(stderr, "window-memory: %s\n", problem);
+        return 1;
+    }
 
-    measure("preview", operations, [&](int) {
-        form.Button38Click();
-        if (preview::TForm6* p = preview::TForm6::current()) p->Button2Click();
-    });
+    if (!measure("preview", operations, [&](int) { return previewAndClose(form); })) return 1;
     // The report engine's own preview (older platforms): it returns when
     // its window is closed, so the window is closed from the event loop.
+    // The windows closed are counted: one per operation shows that it opened.
+    int closed = 0;
     QTimer closer;
     closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == QLatin1String("ReportPreviewWindow")) w->close();
+            if (w->isVisible() && w->objectName() == QLatin1String("ReportPreviewWindow") &&
+                w->close()) {
+                ++closed;
+            }
         }
     });
-    measure("engine-view", operations, [&](int) {
+    const auto engineView = [&](int) -> Problem {
+        const int closedBefore = closed;
         closer.start();
         form.sheetForStyle(3)->Yakujorep.Preview();
         closer.stop();
-    });
-    measure("grid", operations, [&](int) {
-        form.Button50Click();
-        if (masterfile::TForm2* g = masterfile::TForm2::current()) g->Button4Click();
-    });
+        return closed > closedBefore ? nullptr : "no report preview opened";
+    };
+    if (!measure("engine-view", operations, engineView)) return 1;
+    if (!measure("grid", operations, [&](int) { return gridAndClose(form); })) return 1;
     // What the front desk does all day: a new prescription, its preview,
     // a look into the master file now and then.
-    measure("prescription", operations, [&](int i) {
-        fillPrescription(form, records, i);
-        form.Button38Click();
-        if (preview::TForm6* p = preview::TForm6::current()) p->Button2Click();
-        if (i % 10 == 0) {
-            form.Button50Click();
-            if (masterfile::TForm2* g = masterfile::TForm2::current()) g->Button4Click();
-        }
-    });
-    return 0;
+    const auto newPrescription = [&](int i) -> Problem {
+        if (const Problem problem = fillPrescription(form, records, i)) return problem;
+        if (const Problem problem = previewAndClose(form)) return problem;
+        return i % 10 == 0 ? gridAndClose(form) : nullptr;
+    };
+    return measure("prescription", operations, newPrescription) ? 0 : 1;
 }
 
 }  // namespace dorimek::bench
